The user stories barely look at the shape of what the Circle and Square tools draw. Filled shapes are sampled at one or two points inside, and outlined ones at one or two edges and the centre. A Circle tool that drew a rectangle, or a Square missing three sides, would pass. The stories should check that these shapes have the right extent on all four sides, and that Circles are round and Squares square. This should also hold for a Square stretched by a resize, for a filled Circle chosen from the menu, and for a shape dragged out and then back to a smaller size.

The story about Circles and Squares drags four shapes and then samples very few pixels. The filled Circle is read at its centre, (250, 150), and at (300, 150). The outlined Circle is read near its right and lower extremes and at its centre. The filled Square is read only at (650, 300), and the outlined Square only at the middle of its top edge and at its centre.

Those samples prove that some colour arrives in roughly the right place, but they say little about the shape. If the Circle tool filled the rectangle from (190, 110) to (310, 190), both yellow samples would still be yellow. If the outlined Square drew only its top side, the near test at (650, 400) would succeed and the centre at (650, 450) would still be white.

The resize story has the same weakness. It drags a filled Square around the canvas's centre, widens the window to 1000 by 500, and checks that the new centre is red and the old one white. A Square that moved with the centre but kept its 40 by 40 size would pass, although the point of the story is that the canvas stretches. The filled Circle chosen through the menu is sampled only at its centre.

I could add more EXPECT_SHOWS lines at each place, but a thorough look at one shape needs about a dozen samples, and that arithmetic would be repeated for each shape. A small description of the expected shape, with one function that checks it, states the geometry once. The description holds the two corners of the box the shape fills, its colour, and whether it is round and filled.

Comparing whole pictures would be stricter, but it would tie the tests to how the GL rasterises edges and smooths lines. The near helper exists precisely because an edge's exact pixel depends on rounding. So I sample 4 pixels on either side of each expected edge and leave the pixels on the edge itself to near. Four pixels is more than half of a 3-pixel outline, and it also absorbs the fractions of a pixel that a stretched corner produces.

At the middle of each side of the box, the pixel 4 beyond must be white. The pixel 4 within must have the shape's colour if it is filled, and be white if it is outlined. Together these bound the extent in both directions: a shape that is clearly too small fails within, and one that is clearly too large fails beyond. An outline must also show its colour within one pixel of the side, which is the tolerance the present outline checks already use.

The middles of the sides cannot tell a Circle from a Square, because both touch the box there. The corners can. For a filled shape I look 4 pixels inside each corner, and for an outline I look on the top and bottom sides, 4 pixels along from each corner. A Square must show its colour at those points and a Circle must not, so one comparison against the round flag covers both kinds.

Take the filled Circle dragged from (250, 150) to (310, 190). Its horizontal radius is 60 and its vertical radius is 40, so its box runs from (190, 110) to (310, 190). If a rectangle were drawn instead, the present lines read yellow at both points and pass. The new check also reads (194, 114), finds yellow where a Circle leaves the canvas white, and reports that corner. A correct ellipse leaves that point uncovered, since it lies 56 across and 36 up from the centre.

The stretched Square needs a little arithmetic. The canvas starts at column 94, so it is 706 pixels wide at first and 906 after the resize, while its height goes from 640 to 500. The Square's left edge at 427 therefore moves to about 521.3 and its right edge at 467 to about 572.7. Its rows 300 and 340 move to about 234.4 and 265.6. I expect the box from (521, 234) to (573, 266). An unstretched Square around the new centre would end near column 567, so the sample at column 569 would be white and the check would fail.

Once the window is back at 800 by 640, the same Square should occupy its original box from (427, 300) to (467, 340), so I check that too. It shows that passing through the very narrow sizes has not disturbed an item that was already drawn. The Square dragged while the window narrows starts near column 488, which is clear of the sample at column 471, so the two do not interfere.

One behaviour deserves a story of its own: a drag that goes out and then comes back. The shape should shrink with the pointer and leave nothing of the larger one behind. I press, move far out, wait until the large shape is right, move back, release, and check the small one. For the Square from (200, 200), the far point is (320, 300) and the final one is (260, 240). The sample at (264, 220) lies inside the large Square but outside the small one, so it catches a leftover. The Circle works the same way around a fixed centre at (500, 400).

The frames of a drag arrive over time, so a single look could catch an unfinished shape. The check therefore repeats inside waitFor, with the same 1500 milliseconds the neighbouring checks use, and keeps the faults of the last picture it looked at. It returns an empty string when the shape is right and a description otherwise. A failure then names the side or the corner and, except where an outline is missing from a side, the colour seen there, which says more than a bare false.

Nothing already pinned down is lost. The outlined Circle's right and lower edges and the outlined Square's top edge are still examined by near at the same points, (510, 150), (450, 190) and (650, 400), with its default reach of one pixel. They are now joined by the remaining sides and the corners. The separate samples at the centres stay as they are, because the new function does not read the centre.

I also have to make sure that the samples beyond a box fall on empty canvas. The filled Square's box ends at row 350 and the outlined one starts at row 400, so 4 pixels beyond either is white. The menu's filled Circle spans columns 610 to 690, while the outlined Circle before it ends around column 510. The leftmost box starts at column 190, well to the right of the canvas's first column at 94. No expectation here depends on the program behaving differently from today, so I expect these checks to pass as it stands, though they still have to be run.

@@ -25,6 +25,67 @@
 }
 
 std::string seen(XSession& app, int x, int y) { return describe(app.pixel(x, y)); }
+
+// A Circle or a Square as it must show on the white canvas: the box it
+// reaches the sides of, its colour, and whether it is round and filled.
+struct Shape {
+    At topLeft, bottomRight;
+    Rgb colour;
+    bool round, filled;
+};
+
+// What the window shows wrong of `s`, or "": looks at the middle of each side
+// of its box, and beside each corner, which a Square reaches and a Circle does not.
+std::string shapeFaults(XSession& app, const Shape& s) {
+    const int margin = 4;  // more than half a 3-pixel outline, and than the rounding of a stretched corner
+    const int left = s.topLeft.x, top = s.topLeft.y, right = s.bottomRight.x, bottom = s.bottomRight.y;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        const char* name;
+        int x, y;        // the middle of the side
+        int outX, outY;  // the way out of the box there
+    } sides[] = {
+        {"top", midX, top, 0, -1},
+        {"right", right, midY, 1, 0},
+        {"bottom", midX, bottom, 0, 1},
+        {"left", left, midY, -1, 0},
+    };
+    std::string wrong;
+    auto expect = [&](const std::string& where, int x, int y, Rgb colour) {
+        const Rgb shown = app.pixel(x, y);
+        if (shown != colour) wrong += where + " shows " + describe(shown) + ", expected " + describe(colour) + "; ";
+    };
+    for (const auto& side : sides) {
+        const std::string name = side.name;
+        const int dx = margin * side.outX, dy = margin * side.outY;
+        expect("beyond the " + name, side.x + dx, side.y + dy, WHITE);
+        expect("within the " + name, side.x - dx, side.y - dy, s.filled ? s.colour : WHITE);
+        if (!s.filled && !near(app, side.x, side.y, s.colour)) wrong += "no outline at the " + name + "; ";
+    }
+    // Beside a corner: along the top or bottom of an outline, inside the box of a filled shape.
+    for (int x : {left + margin, right - margin})
+        for (int edge : {top, bottom}) {
+            const int inside = edge == top ? top + margin : bottom - margin;
+            const int y = s.filled ? inside : edge;
+            const bool coloured = s.filled ? app.pixel(x, y) == s.colour : near(app, x, y, s.colour);
+            if (coloured == s.round)
+                wrong += "the corner by (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                         seen(app, x, y) + "; ";
+        }
+    return wrong;
+}
+
+// Waits for the window to show `s`: "" once it does, else what was wrong at the last look.
+std::string wrongShape(XSession& app, const Shape& s) {
+    std::string wrong;
+    app.waitFor(
+        [&] {
+            wrong = shapeFaults(app, s);
+            return wrong.empty();
+        },
+        1500);
+    return wrong;
+}
 
 #define EXPECT_SHOWS(app, x, y, colour, story)                                                               \
     EXPECT_TRUE((app).waitFor([&] { return (app).pixel(x, y) == (colour); }, 1500))                          \
@@ -93,21 +154,19 @@
     app.drag(250, 150, 310, 190);
     EXPECT_SHOWS(app, 250, 150, YELLOW, "a filled Circle's centre");
     EXPECT_SHOWS(app, 300, 150, YELLOW, "inside the filled Circle");
+    EXPECT_EQ(wrongShape(app, {{190, 110}, {310, 190}, YELLOW, true, true}), "") << "the filled Circle";
     chooseStyle(app, 3, 5, 3, 0, false);  // outlined magenta Circle, 3 pixels
     app.drag(450, 150, 510, 190);
-    EXPECT_TRUE(app.waitFor([&] { return near(app, 510, 150, MAGENTA); }, 1500))
-        << "the outlined Circle's right edge shows " << seen(app, 510, 150);
-    EXPECT_TRUE(app.waitFor([&] { return near(app, 450, 190, MAGENTA); }, 1500))
-        << "the outlined Circle's lower edge shows " << seen(app, 450, 190);
+    EXPECT_EQ(wrongShape(app, {{390, 110}, {510, 190}, MAGENTA, true, false}), "") << "the outlined Circle";
     EXPECT_SHOWS(app, 450, 150, WHITE, "an outlined Circle's centre");
 
     chooseStyle(app, 4, 6, 1, 0, true);  // filled cyan Square dragged up and left
     app.drag(700, 350, 600, 250);
     EXPECT_SHOWS(app, 650, 300, CYAN, "a filled Square");
+    EXPECT_EQ(wrongShape(app, {{600, 250}, {700, 350}, CYAN, false, true}), "") << "the filled Square";
     chooseStyle(app, 4, 12, 3, 0, false);  // outlined orange Square
     app.drag(600, 400, 700, 500);
-    EXPECT_TRUE(app.waitFor([&] { return near(app, 650, 400, COLOURS[12]); }, 1500))
-        << "the Square's top edge shows " << seen(app, 650, 400);
+    EXPECT_EQ(wrongShape(app, {{600, 400}, {700, 500}, COLOURS[12], false, false}), "") << "the outlined Square";
     EXPECT_SHOWS(app, 650, 450, WHITE, "inside an outlined Square");
 
     chooseStyle(app, 5, 3, 3, 0, false);  // blue Polygon: c fixes each vertex
@@ -135,6 +194,33 @@
     drawThrough(app, zigzag);
     EXPECT_SHOWS(app, 670, 600, lilac, "a corner of the wide lilac Point Line");
     EXPECT_SHOWS(app, 680, 580, lilac, "between two corners of the wide lilac Point Line");
+    EXPECT_EQ(quit(), 0);
+}
+
+// A drag that goes back leaves the smaller shape, and nothing of the larger
+// one shown on the way.
+TEST_F(Story, ASquareAndACircleShrinkWithThePointer) {
+    const struct {
+        const char* what;
+        int kind;
+        At from, out, back;
+        Shape large, small;
+    } drags[] = {
+        {"Square", 4, {200, 200}, {320, 300}, {260, 240},
+         {{200, 200}, {320, 300}, GREEN, false, true}, {{200, 200}, {260, 240}, GREEN, false, true}},
+        {"Circle", 3, {500, 400}, {590, 470}, {540, 430},  // from its centre
+         {{410, 330}, {590, 470}, GREEN, true, true}, {{460, 370}, {540, 430}, GREEN, true, true}},
+    };
+    for (const auto& d : drags) {
+        chooseStyle(app, d.kind, 2, 1, 0, true);
+        app.moveTo(d.from.x, d.from.y);
+        app.press(1);
+        app.moveTo(d.out.x, d.out.y);
+        EXPECT_EQ(wrongShape(app, d.large), "") << "the " << d.what << " while the button is held";
+        app.moveTo(d.back.x, d.back.y);
+        app.release(1);
+        EXPECT_EQ(wrongShape(app, d.small), "") << "the " << d.what << " after the pointer went back";
+    }
     EXPECT_EQ(quit(), 0);
 }
 
@@ -185,6 +271,8 @@
     EXPECT_SHOWS(app, 447, 320, RED, "a Square at the canvas's centre");
     app.resize(1000, 500);
     EXPECT_SHOWS(app, 547, 250, RED, "the Square at the centre of the wider, lower canvas");
+    // The canvas went from 706x640 to 906x500, and the Square with it.
+    EXPECT_EQ(wrongShape(app, {{521, 234}, {573, 266}, RED, false, true}), "") << "the stretched Square";
     EXPECT_SHOWS(app, 447, 320, WHITE, "the Square's old place");
     EXPECT_SHOWS(app, 93, 250, BLACK, "the panel's right frame after a resize");
     EXPECT_SHOWS(app, 94, 250, WHITE, "the canvas's first column after a resize");
@@ -201,6 +289,8 @@
     app.release(1);  // the Square keeps the corner of the last motion over a canvas
     EXPECT_SHOWS(app, 520, 326, RED, "the Square dragged while the window narrowed");
     EXPECT_SHOWS(app, 750, 326, WHITE, "right of the Square dragged while the window narrowed");
+    EXPECT_EQ(wrongShape(app, {{427, 300}, {467, 340}, RED, false, true}), "")
+        << "the first Square, back at the window's first size";
     choose(app, kindCell(2));
     app.drag(150, 600, 450, 600);
     EXPECT_SHOWS(app, 300, 600, RED, "a Line drawn after the window was narrowed during a drag");
@@ -296,6 +386,8 @@
     chooseFromMenu(app, FILLOUTLINE, 0);  // Yes
     app.drag(650, 400, 690, 440);
     EXPECT_SHOWS(app, 650, 400, RED, "a filled Circle's centre after Fill/Outline > Yes");
+    EXPECT_EQ(wrongShape(app, {{610, 360}, {690, 440}, RED, true, true}), "")
+        << "the filled Circle after Fill/Outline > Yes";
 
     chooseFromMenu(app, SHAPES, 1);  // Line
     choose(app, widthCell(3));
